The Windows command-line tests read the arguments back through the reference reader, but the reader steps over the program name and reports nothing about it. A program path with blanks, or one that ends in a backslash, is therefore not checked by reading the line back, although the parser treats the name differently from an argument. The reader should report the program as well as the arguments, and the tests should show that such programs come back exactly. The reader's own rules should also be pinned with hand-written lines, since the other checks lean on them.

The reference reader, read_windows_args, already has to understand the program name, because it must know where the name ends before it can read the first argument. It moves i past the name and then returns only the vector of arguments. The name itself is found and thrown away, so a test that wants to compare it has nothing to compare.

What the tests say about the program today comes from fixed text. EveryArgumentReadsBackExactly checks with rfind that the line begins with the quoted C:\kvr\bin\zib.exe and one blank, and the next test compares a whole line for C:\zib.exe. Neither path holds a blank or ends in a backslash, and those are the two shapes where the rules for a program and the rules for an argument matter most.

The difference is real and easy to get wrong. spawn.hpp says that build_command_line puts the program between two double quotes, taken literally, while each argument goes through quote_windows_arg, which doubles a run of backslashes before the closing quote. A well-meant simplification could send the program through quote_windows_arg too. For C:\kvr\bin\zib.exe and C:\zib.exe both ways give the same text, so the two checks above would still hold. For C:\x\ they differ: the literal form has one backslash before the closing quote, the argument form has two.

So I want the reader to return both parts. A small struct, WindowsLine, with program and args says plainly what came out of the line. I also considered an optional output parameter for the program, or a second function that reads only the name. The output parameter makes every call harder to read, and a second function would repeat the scan for the end of the name, so that two copies of one rule could drift apart.

With the struct in place the old function name is misleading, so the reader becomes read_windows_line. It lives in the test's unnamed namespace, so no other source file can depend on the old name. The comment inside EveryArgumentReadsBackExactly mentions the reader by name and has to follow.

The quoted branch needs the most care. At present i is overwritten with the result of find and then adjusted, which loses the position of the closing quote as such. I keep that position in its own constant, closing, together with a flag that says whether a closing quote was found. The name is then the substring from index 1 with closing - 1 characters, and i becomes closing + 1.

Take the line "C:\my bin\" poll, where the quotes are part of the line. The closing quote is at index 11, so the present code sets i to 12 and returns one argument, poll, with no trace of the name. The new code sets i to 12 as well and returns the same argument, but it also takes 10 characters from index 1, which gives C:\my bin\ as the program. The last backslash stays single and does not escape the quote.

When no closing quote exists, the present code sets i to the size of the line, so no arguments follow. That stays, and the program becomes everything after the opening quote. For an unclosed line such as "C:\my bin\zib.exe poll the name is therefore C:\my bin\zib.exe poll and args is empty. The substring call is safe even for a line that is a single quote, because index 1 then equals the size and the result is empty.

The unquoted branch is simpler. The loop stops at the first blank or tab, or at the end, and the name is the first i characters. For zib followed by a tab and poll, i stops at 3 and the program is zib. The argument loop keeps its rules; only the place where finished arguments are stored changes, from a local vector to parsed.args.

Because the other tests lean on this reader, I also want it tested directly. Builder output always wraps arguments in quotes and writes an inner quote as a backslash and a quote, so it does not reach an unquoted program, a doubled quote inside quotes or an unclosed quote. A table of hand-written lines covers these, with the expected program and arguments beside each line. Without it, a mistake in one of those branches would stay silent.

One row of that table is worth working through. In zib a\\"b c" a\\\"b the first argument has two backslashes before a quote, so it keeps one backslash, the quote opens quoting, and the result is a\b c. The second has three backslashes before a quote, so it keeps one backslash and a literal quote, giving a\"b. The present reader would produce the same two arguments; the table simply makes that a stated expectation.

The second new test combines several programs with several argument lists and compares both parts after reading back. The programs include paths with blanks, a tab, trailing backslashes, a leading double backslash, forward slashes and non-ASCII text. The argument lists include an empty list, a list with one empty argument, and a list whose first argument begins with a quote. The last one matters because a reader or builder that misjudged the end of the name would run into that quote at once.

I add one exact-text comparison to that test as well: for the program C:\x\ and the argument C:\x\, the program has one backslash before its closing quote and the argument has two. The read-back would catch an escaped program on its own, but the exact text shows the reason for the separate rule in a single line. I leave out programs that contain a double quote, since a literal name between quotes has no way to carry one and the header promises no result for it.

Nothing in the platform code has to change, because all of these expectations follow from what spawn.hpp states about the command line. The existing assertions stay: the whole-line comparison for C:\zib.exe still fixes the single blank after the program, which the reader alone would not notice since it skips any number of blanks. In EveryArgumentReadsBackExactly the arguments are compared as before, and the program is compared next to them.

@@ -10,29 +10,40 @@
 using platform::spawn::build_command_line;
 using platform::spawn::quote_windows_arg;
 
-// The arguments after the program name as the Windows parser reads them: blanks separate
-// outside quotes; 2n backslashes before a quote give n and the quote toggles quoting, 2n+1 give
-// n and a literal quote; other backslashes are literal; "" inside quotes is a literal quote.
-std::vector<std::string> read_windows_args(const std::string& line) {
+// What the Windows parser reads from one command line.
+struct WindowsLine {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The program name and the arguments after it as the Windows parser reads them. In the program
+// name a backslash is an ordinary character. In the arguments blanks separate outside quotes;
+// 2n backslashes before a quote give n and the quote toggles quoting, 2n+1 give n and a literal
+// quote; other backslashes are literal; "" inside quotes is a literal quote.
+WindowsLine read_windows_line(const std::string& line) {
+    WindowsLine parsed;
     // i walks the whole line: first past the program name, then through each argument in turn.
     std::size_t i = 0;
     // The program name: up to the next quote when it starts with one, taken literally.
     if (i < line.size() && line[i] == '"') {
         // Without a closing quote the rest of the line is the program name and no arguments
         // follow.
-        i = line.find('"', 1);
-        // i + 1 steps past the closing quote. Text right after it, with no blank between, starts
-        // the first argument.
-        i = i == std::string::npos ? line.size() : i + 1;
+        const std::size_t closing = line.find('"', 1);
+        const bool closed = closing != std::string::npos;
+        // The name stands between the quotes, which are at 0 and at closing.
+        parsed.program = line.substr(1, closed ? closing - 1 : std::string::npos);
+        // closing + 1 steps past the closing quote. Text right after it, with no blank between,
+        // starts the first argument.
+        i = closed ? closing + 1 : line.size();
     } else {
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    }
-    std::vector<std::string> args;
+        parsed.program = line.substr(0, i);
+    }
     // Each pass reads one argument. Leading blanks are skipped first, so trailing blanks on the
     // line add no empty argument.
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) return args;
+        if (i >= line.size()) return parsed;
         std::string arg;
         bool quoted = false;
         while (i < line.size()) {
@@ -72,7 +83,37 @@
             }
         }
         // An argument made only of quotes is still pushed, as the empty string.
-        args.push_back(arg);
+        parsed.args.push_back(arg);
+    }
+}
+
+TEST(WindowsCommandLine, ReferenceReaderSplitsHandWrittenLines) {
+    // The other tests lean on the reader, so its rules are pinned here, with forms that
+    // build_command_line does not write.
+    const struct {
+        const char* line;
+        const char* program;
+        std::vector<std::string> args;
+    } cases[] = {
+        // An unquoted program ends at the first blank or tab; trailing blanks add nothing.
+        {"zib", "zib", {}},
+        {"zib\tpoll  --once ", "zib", {"poll", "--once"}},
+        {R"(C:\bin\zib.exe a\b)", R"(C:\bin\zib.exe)", {R"(a\b)"}},
+        // A quoted one ends at the next quote, even when a backslash stands before it.
+        {R"("C:\my bin\zib.exe" poll)", R"(C:\my bin\zib.exe)", {"poll"}},
+        {R"("C:\my bin\" poll)", R"(C:\my bin\)", {"poll"}},
+        {R"("zib"poll)", "zib", {"poll"}},
+        // Without a closing quote the whole rest is the program.
+        {R"("C:\my bin\zib.exe poll)", R"(C:\my bin\zib.exe poll)", {}},
+        // Arguments: a doubled quote, an unclosed quote, even and odd runs of backslashes.
+        {R"(zib "a""b" "")", "zib", {R"(a"b)", ""}},
+        {R"(zib "a b)", "zib", {"a b"}},
+        {R"(zib a\\"b c" a\\\"b)", "zib", {R"(a\b c)", R"(a\"b)"}},
+    };
+    for (const auto& c : cases) {
+        const WindowsLine parsed = read_windows_line(c.line);
+        EXPECT_EQ(parsed.program, c.program) << c.line;
+        EXPECT_EQ(parsed.args, c.args) << c.line;
     }
 }
 
@@ -97,7 +138,7 @@
 
 TEST(WindowsCommandLine, EveryArgumentReadsBackExactly) {
     // The list holds blanks, tabs, quotes, runs of backslashes before quotes and at the end, and
-    // non-ASCII text, each read back through read_windows_args.
+    // non-ASCII text, each read back through read_windows_line.
     const std::vector<std::string> args{"",          "poll",
                                         "a b",       R"(a"b)",
                                         R"(a\)",     R"(a\\)",
@@ -110,7 +151,33 @@
     // rfind(..., 0) == 0 tests for a prefix: the program is quoted and followed by exactly one
     // blank.
     EXPECT_EQ(line.rfind(R"("C:\kvr\bin\zib.exe" )", 0), 0u) << line;
-    EXPECT_EQ(read_windows_args(line), args) << line;
+    const WindowsLine parsed = read_windows_line(line);
+    EXPECT_EQ(parsed.program, R"(C:\kvr\bin\zib.exe)") << line;
+    EXPECT_EQ(parsed.args, args) << line;
+}
+
+TEST(WindowsCommandLine, ProgramReadsBackExactly) {
+    const std::vector<std::string> programs{"zib",
+                                            R"(C:\Program Files\x\zib.exe)",
+                                            R"(C:\x\)",
+                                            R"(C:\my bin\\)",
+                                            R"(\\server\share\zib.exe)",
+                                            "C:/a b/zib.exe",
+                                            "tab\there.exe",
+                                            "é ü.exe"};
+    // The last list starts with a quote, which a wrong end of the program name would run into.
+    const std::vector<std::vector<std::string>> arg_lists{
+        {}, {""}, {"poll"}, {R"("a b)", R"(a\)"}};
+    for (const auto& program : programs) {
+        for (const auto& args : arg_lists) {
+            const std::string line = build_command_line(program, args);
+            const WindowsLine parsed = read_windows_line(line);
+            EXPECT_EQ(parsed.program, program) << line;
+            EXPECT_EQ(parsed.args, args) << line;
+        }
+    }
+    // The same text in both places: the last backslash is doubled in the argument only.
+    EXPECT_EQ(build_command_line(R"(C:\x\)", {R"(C:\x\)"}), R"("C:\x\" "C:\x\\")");
 }
 
 TEST(WindowsCommandLine, CallersPlainArgumentsAreTheTextBetweenQuotes) {
